The sleep watcher drifts out of step with logind. It learns about sleeping only from PrepareForSleep, so a start in the middle of a sleep goes unannounced, and a wake missed while logind restarts leaves the program believing the computer still sleeps. A lock that logind refused also blocks the next request until the owner releases it. We want the watcher to agree with logind after start() and whenever logind returns to the bus, reporting the missed willSleep() or didWake(). It should then replace its old lock, and a wake should ask again after a refusal.

At present start() subscribes to PrepareForSleep and calls takeDelay(), and that is all it does to learn about logind. A signal describes a change, not a state, so whatever happened before the subscription is unknown. Whatever happens while logind is off the bus is lost too. Sharing is stopped before a sleep on the strength of this class, so a wrong idea of the state matters.

The first gap is starting in the middle of a sleep. Suppose logind has already sent PrepareForSleep(true) when start() runs. Under the present lines m_sleeping is false after start() and nothing corrects it, so the next thing to arrive is the signal's false. The owner then probably gets didWake() for a sleep that willSleep() never announced.

The second gap is a logind restart. If true has arrived and logind goes away before it sends false, m_sleeping stays true, because the start() path asks nothing again. The owner waits for a didWake() that comes only after some later sleep. The lock has a similar problem: it was granted by a process that has ended, and I do not want to depend on its successor still honouring it. If logind was absent at start(), the request is probably refused, and nothing repeats it when logind appears.

The third gap is in takeDelay(). Its check is simply whether m_delay is set, and the callback stores a descriptor only when it gets one. After a refusal m_delay therefore points to a Delay with an empty lock, which looks exactly like a request still waiting for its answer. If the owner does not call releaseDelay() for that sleep, the takeDelay() at the wake returns early and the next sleep is not delayed.

logind exposes the missing information as the PreparingForSleep property of its manager object, which is true between the two signals. Reading it asynchronously keeps the promise in the class's header that bus calls never block the main thread. I compare the answer with m_sleeping and hand it to prepareForSleep() only when they differ, so a missed change takes the same path as a signal. If both are false, which is the ordinary start, nothing is emitted. If the answer is true while m_sleeping is false, the owner gets willSleep() shortly after start().

The order of the reply and the signals matters. Both come from the same sender on the same connection, so a reply sent before a signal should also be handled before it. The comparison covers the other direction: if PrepareForSleep(true) is handled first and the reply then says true, the values match and willSleep() is not repeated. An error reply leaves m_sleeping alone, because no answer is not evidence that the computer is awake.

For the restart I use a QDBusServiceWatcher on logind's name, watching for registration. An alternative is to poll the property on a timer, but that would wake the process for nothing almost all the time. When the name appears, the old Delay is given up, a new lock is requested if m_sleeping is false, and the property is read again. If m_sleeping is true, no lock is requested yet, since the false answer leads to the wake path, which takes one. holdsDelay() is false between giving up the old lock and receiving the new grant. That is honest, and the network recovery monitor that passes the value on only learns that there is no lock at that moment.

The watcher has to exist before the first takeDelay(). Otherwise logind could register after refusing that request but before we listen, and the registration would go unnoticed. The opposite overlap is harmless: if the first request is still pending when the name appears, its Delay is marked released and a late grant is closed by the existing callback.

Giving up a Delay now happens in two places, releaseDelay() and the registration handler, so the two statements that do it belong in the Delay as giveUp(). The Delay also needs to know that its request was answered, which separates a refusal from a pending request. With that, takeDelay() still returns early for a pending or held lock, but replaces a refused one. After a refusal, answered is true and lock is empty, so the next wake sends a new request where the present check returns.

stop() needs care because these objects outlive a single call. A reply left over from before stop() must not reach a later start(), where it could announce a state that is already out of date. I make the state requests children of the service watcher, so stop() can find both kinds without any new member in the class. stop() can also run inside a willSleep() slot that a reply has triggered, so deleting the reply's watcher at once would destroy an object that is still emitting. Disconnecting first and using deleteLater() avoids both problems.

One limit I accept: if logind restarts between announcing a sleep and the actual suspend, the new process may answer false and the owner hears didWake() early. That is still a statement of what logind believes, and a later announcement from the new process arrives as usual through the subscription.

Tests should run against a fake logind on a private bus. One starts with PreparingForSleep true and expects exactly one willSleep(), then one didWake() after the signal's false. Another sends true, drops the name, registers it again with the property false, and expects didWake() and a fresh Inhibit request. A third refuses the first request, leaves releaseDelay() uncalled, and expects a second request at the wake. A last one calls stop() before the property reply arrives and expects no signal, and a fake without the property should behave as it does today.

@@ -4,6 +4,9 @@
  * calls releaseDelay(), and its false takes a lock again before didWake(). Each request shares a
  * Delay object with its reply callback, so giving the lock up works whether or not the grant has
  * arrived.
+ *
+ * The signal tells only of changes, so logind's PreparingForSleep property is read at start() and
+ * each time logind appears on the bus again; a difference is handled as if the signal had told it.
  */
 #include "Corvane/platform/SleepWatcher.h"
 
@@ -12,10 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+
+#include <functional>
 
 namespace corvane::platform {
 
@@ -27,13 +34,44 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Asks logind, without blocking, whether it is between PrepareForSleep(true) and (false).
+// `answered` runs in the context of `receiver`, and not at all when logind gives no answer. The
+// request is a child of `parent`.
+void requestSleepState(const QDBusConnection& system, QObject* parent, QObject* receiver,
+                       std::function<void(bool)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        logindService, logindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << logindInterface << QStringLiteral("PreparingForSleep");
+    auto* request = new QDBusPendingCallWatcher(system.asyncCall(call), parent);
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError()) {
+                             qCInfo(sleepLog) << "PreparingForSleep could not be read:" << reply.error().message();
+                             return;
+                         }
+                         answered(reply.value().variant().toBool());
+                     });
+}
+
 } // namespace
 
 // One delay lock; a grant that arrives after the lock was given up is closed at once.
 struct SleepWatcher::Delay {
     // Set when the lock is given up, so that the callback of a request still under way can tell.
     bool released = false;
+    // Set by the reply, whether logind granted the lock or refused it.
+    bool answered = false;
     UniqueFd lock;
+
+    bool refused() const { return answered && !released && !lock; }
+    void giveUp()
+    {
+        released = true;
+        lock.reset();
+    }
 };
 
 SleepWatcher::SleepWatcher(QString who, QString reason, QDBusConnection system, QObject* parent)
@@ -60,7 +98,27 @@
         qCInfo(sleepLog) << "PrepareForSleep could not be followed:" << m_system.lastError().message();
         return;
     }
+    // Made before the first request, so a logind that appears after refusing it is noticed. stop()
+    // finds it among the children and deletes it together with the state requests it owns.
+    auto* logind = new QDBusServiceWatcher(logindService, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+    const auto readState = [this, logind] {
+        requestSleepState(m_system, logind, this, [this](bool sleeping) {
+            // Equal when no change was missed or the signal has told it already.
+            if (sleeping != m_sleeping)
+                prepareForSleep(sleeping);
+        });
+    };
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, readState] {
+        qCInfo(sleepLog) << "logind appeared on the bus: its state is read and the lock is renewed";
+        // Whatever is held or awaited here was asked of the previous logind.
+        if (const std::shared_ptr<Delay> previous = std::exchange(m_delay, nullptr))
+            previous->giveUp();
+        if (!m_sleeping)
+            takeDelay();
+        readState();
+    });
     takeDelay();
+    readState();
 }
 
 void SleepWatcher::stop()
@@ -69,6 +127,16 @@
         return;
     m_system.disconnect(logindService, logindPath, logindInterface, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
+    // Disconnected at once, so that no late reply reaches a later start(), but deleted later: stop()
+    // may be running in a slot that one of these replies has led to.
+    const auto services = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* service : services) {
+        const auto requests = service->findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* request : requests)
+            request->disconnect(this);
+        service->disconnect(this);
+        service->deleteLater();
+    }
     // Cleared before releaseDelay(), which would otherwise keep the lock of a computer that is
     // awake.
     m_watching = false;
@@ -85,8 +153,7 @@
     // Taken out of m_delay first, so the next takeDelay() makes a fresh object and a late grant
     // for this one cannot touch it.
     const std::shared_ptr<Delay> delay = std::exchange(m_delay, nullptr);
-    delay->released = true;
-    delay->lock.reset();
+    delay->giveUp();
 }
 
 bool SleepWatcher::holdsDelay() const
@@ -112,13 +179,15 @@
 
 void SleepWatcher::takeDelay()
 {
-    // A request still waiting for its answer counts as well, so no second one is sent beside it.
-    if (m_delay)
+    // A request still waiting for its answer counts as well, so no second one is sent beside it. A
+    // refused one does not: no lock will ever come of it.
+    if (m_delay && !m_delay->refused())
         return;
     auto delay = std::make_shared<Delay>();
     m_delay = delay;
     requestLogindInhibitor(m_system, QStringLiteral("sleep"), m_who, m_reason, QStringLiteral("delay"),
                            [delay](UniqueFd lock) {
+                               delay->answered = true;
                                // A lock that is not moved into the Delay closes when this
                                // parameter goes out of scope.
                                if (lock && !delay->released)
